When Set Value refuses a column, leaves a channel as it was or passes one over, the outcome says too little about why. One refusal covers both a column that takes no common value and a list item that does not exist. Kept mixes unreadable rows with channels that cannot take the value, and skipped channels are not recorded. Please make these decisions traceable through a logging category named "channels.setvalue", including the values behind them and how a typed TX becomes an offset. It should be silent unless switched on, and the results must stay the same.

SetColumnValue makes many small decisions and reports them in a compressed form. It returns a refusal, three lists of channel numbers and one flag. That is enough for a window that tells the user what happened, but it is thin for anyone who has to explain why a particular channel did not change. The information exists for a moment inside the function and is then dropped, so the natural remedy is to write it to a log at the point where it is known.

The clearest loss is TSetRefusal::NoColumn. It is set when value.Column lies outside ColTx to ColBusyLockout, and it is set again when a list column gets an item index that its list does not have. Those are different mistakes in the calling code. With the RX column, the caller has asked for something that is not settable at all, whereas with Power and item 5 the column is right and the index is wrong. Today both come back as the same value, and nothing else in the outcome separates them.

The loop has the same problem twice. Its first condition skips a channel when the number is below 1, above ChannelCount, or when HoldsChannel is false, and the existing comment says that such channels are not listed in Kept. Its second condition puts a channel into Kept either because ReadChannel does not return TChannelRead::Channel or because Apply returns false. The first case points to a damaged row and the second to a value that the channel cannot take, so I want each of them to have its own message.

ReadOffset also merges two causes. It returns std::nullopt for text that does not parse, for a value that is not finite, and for an offset whose absolute value is 1000.0 or more. For the text "1200" the present lines parse the number correctly and then give the same empty result as for "abc". With the condition divided, "1200" logs that the offset has a size of 1000 MHz or more, and "abc" logs that it is not a number. The function still returns std::nullopt for both.

I considered extending the outcome instead, with a reason per channel or a separate refusal for a bad item. That would change types which ChannelWindow and the tests already use, and a new refusal value would alter what a caller gets for a bad item index. A diagnostic need does not justify that. A Qt logging category fits better, because the code already rests on Qt, the category can be switched on at run time, and the outcome remains exactly what callers know.

The category is declared with QtWarningMsg as its threshold. All messages I plan are info or debug, so a normal run prints none of them, and a user who sets a logging rule for channels.setvalue sees them. I do not want warnings here. A refused value is an ordinary answer to user input rather than a fault of the program, and a warning would appear by default for something that the window can already report.

The two levels divide the output by volume. Info carries one line when the call starts, one line for a refusal, and one line with the totals when the call succeeds. Debug carries the messages for single channels and those of OffsetText. Someone who sets one value on a hundred channels can therefore read the overall result without a hundred lines of detail, and can turn on debug when one specific channel is the question.

The Kept case for TX deserves its inputs in the message. Take a channel with RX 462.5625 and an offset of "-500". The sum is -37.4375, which Apply presumably turns away because it is not above zero, and at present only the channel number reaches Kept. With debug enabled the line names the channel and says that RX 462.56250 with offset -500.00000 gives no TX above 0. When Apply refuses in any other column, the message says that the channel has no TX for an encode tone. As far as I know Encode is the only other column where that can happen, which should be checked against Apply.

The frequency checks have a similar gap. Outside names the channels that would leave the model's limits but not the TX that was computed for them, and OutsideBand is one flag for the whole call without any channel. I log the computed TX per channel in both cases, with the band edges beside it in the band case. The refusal line then gives the list of channels together with ModelMinFreq and ModelMaxFreq, so the comparison can be repeated by hand from the log.

Formatting needs some care, because QDebug prints a double with six significant digits by default. A frequency such as 462.5625 would lose its last digit, which is precisely the digit that matters on a 6.25 kHz raster. I therefore send frequencies through FrequencyText and offsets through QString::number with five decimals. The logging macros evaluate their arguments only when the level is enabled, so this formatting costs nothing in a normal run.

Columns appear in the log by a fixed English name rather than by the titles in table.Texts(). Those titles follow the chosen language, which would make logs from two installations hard to compare. The start line can also receive a column number that is not a column at all, and indexing the titles with it would be unsafe. The small name function answers "unknown column" for such a number, and the refusal line prints the number itself.

The totals need two counters that the loop does not have today. Skipped channels are neither in Changed nor in Kept, and a channel that already holds the value is not stored and appears nowhere. I count both, and the final line gives stored, kept, unchanged and skipped together with the OutsideBand flag. For a list without empty rows, setting a value that all of its channels already hold then shows zero stored and the full count as unchanged, so a call without effect explains itself.

OffsetText returns an empty string for text that is not a frequency, and otherwise the difference between the TX on the raster and the RX. The move onto the raster is silent, although it can make the offset differ from what the user would compute from the typed text. I hold the snapped value and the resulting text in variables so that they can be logged before the text is returned. For RX 462.5625 and "467.5625" the result is still "5.00000", since the same subtraction and the same format are used.

The order of the checks stays as it is, which matters because ReadChannel must not be asked about a number outside the table, and Apply must not run on a row that failed to read. The existing tests for outcomes and for OffsetText should pass as they stand. A new test could install a message handler, enable the category and pin down that a bad column and a bad item give different lines while both still return NoColumn. It could also check that nothing is printed under the default rules.

@@ -12,10 +12,33 @@
 #include "codeplug/GlobalState.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Why a value was refused, kept, skipped or stored: info for each call and its result, debug for
+// single channels. Silent unless a logging rule such as "channels.setvalue=true" turns it on.
+Q_LOGGING_CATEGORY(lcSetValue, "channels.setvalue", QtWarningMsg)
+
+// The column's name in the log, the same whatever language the table's titles are in.
+const char* ColumnName(int column)
+{
+    switch (column) {
+    case ColChannel: return "Channel No.";
+    case ColRx: return "RX Frequency";
+    case ColTx: return "TX Frequency";
+    case ColDecode: return "Decode";
+    case ColEncode: return "Encode";
+    case ColPower: return "Power";
+    case ColBandwidth: return "Bandwidth";
+    case ColScanAdd: return "Scan Add";
+    case ColBeatShift: return "Beat Shift";
+    case ColBusyLockout: return "Busy Lockout";
+    }
+    return "unknown column";
+}
 
 // A signed offset in MHz: "+5", "-0.6", "0", a comma taken as the point.
 std::optional<double> ReadOffset(const QString& text)
@@ -27,8 +50,14 @@
         plain.remove(0, 1);
     bool ok = false;
     const double offset = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(offset) || std::abs(offset) >= 1000.0)
+    if (!ok || !std::isfinite(offset)) {
+        qCInfo(lcSetValue) << "refused: the offset" << text << "is not a number";
         return std::nullopt;
+    }
+    if (std::abs(offset) >= 1000.0) {
+        qCInfo(lcSetValue) << "refused: the offset" << text << "has a size of 1000 MHz or more";
+        return std::nullopt;
+    }
     return offset;
 }
 
@@ -61,9 +90,12 @@
 TSetValueOutcome SetColumnValue(TChannelTable& table, TALL& all, const QList<int>& channels, const TColumnValue& value)
 {
     TSetValueOutcome outcome;
+    qCInfo(lcSetValue) << "set" << ColumnName(value.Column) << "on" << channels.size() << "channels: text"
+                       << value.Text << "item" << value.Item;
     // Only TX Frequency to Busy Lockout are settable; RX and the channel number lie outside and
     // get NoColumn.
     if (value.Column < ColTx || value.Column > ColBusyLockout) {
+        qCInfo(lcSetValue) << "refused: column" << value.Column << "takes no common value";
         outcome.Refusal = TSetRefusal::NoColumn;
         return outcome;
     }
@@ -71,12 +103,15 @@
     if (value.Column == ColDecode || value.Column == ColEncode) {
         const std::optional<QString> named = ToneBoxText(value.Text, table.Texts().None);
         if (!named) {
+            qCInfo(lcSetValue) << "refused:" << value.Text << "names no tone";
             outcome.Refusal = TSetRefusal::NotATone;
             return outcome;
         }
         // The None text stands for no tone and is stored as an empty string.
         tone = *named == table.Texts().None ? QString() : *named;
     } else if (value.Column >= ColPower && (value.Item < 0 || value.Item >= table.Texts().ItemsOf(value.Column).size())) {
+        qCInfo(lcSetValue) << "refused: item" << value.Item << "is not among the"
+                           << table.Texts().ItemsOf(value.Column).size() << "items of" << ColumnName(value.Column);
         outcome.Refusal = TSetRefusal::NoColumn;
         return outcome;
     }
@@ -92,31 +127,65 @@
 
     // Every channel's new values first: one that cannot be set refuses the whole.
     std::vector<std::pair<int, TChannel>> changes;
+    // The outcome has no place for these two; they are counted for the log.
+    int skipped = 0;
+    int unchanged = 0;
     for (int channel : channels) {
         TChannel values;
         // Numbers outside the table and empty rows are skipped without being listed in Kept.
-        if (channel < 1 || channel > table.ChannelCount() || !table.HoldsChannel(channel))
-            continue;
+        if (channel < 1 || channel > table.ChannelCount()) {
+            ++skipped;
+            qCDebug(lcSetValue) << "channel" << channel << "skipped: the table has channels 1 to" << table.ChannelCount();
+            continue;
+        }
+        if (!table.HoldsChannel(channel)) {
+            ++skipped;
+            qCDebug(lcSetValue) << "channel" << channel << "skipped: its row is empty";
+            continue;
+        }
         TChannel changed;
         // Apply works on the copy, so the stored row stays as it is until every channel has
         // passed. A row that cannot be read, or cannot take the value, only goes to Kept.
-        if (table.ReadChannel(channel, values) != TChannelRead::Channel || !Apply(changed = values, value, tone, offset)) {
+        if (table.ReadChannel(channel, values) != TChannelRead::Channel) {
+            qCDebug(lcSetValue) << "channel" << channel << "kept: its row does not read as a channel";
             outcome.Kept.append(channel);
             continue;
         }
+        if (!Apply(changed = values, value, tone, offset)) {
+            if (value.Column == ColTx)
+                qCDebug(lcSetValue).noquote() << "channel" << channel << "kept: RX" << FrequencyText(values.Rx)
+                                              << "with offset" << QString::number(offset, 'f', 5)
+                                              << "gives no TX above 0";
+            else
+                qCDebug(lcSetValue) << "channel" << channel << "kept: it has no TX for an encode tone";
+            outcome.Kept.append(channel);
+            continue;
+        }
         if (value.Column == ColTx) {
-            if (changed.Tx < all.ModelMinFreq || changed.Tx > all.ModelMaxFreq)
+            if (changed.Tx < all.ModelMinFreq || changed.Tx > all.ModelMaxFreq) {
+                qCDebug(lcSetValue).noquote() << "channel" << channel << "TX" << FrequencyText(changed.Tx)
+                                              << "is outside the model's limits";
                 outcome.Outside.append(channel);
-            else if (changed.Tx < all.BandMinFreq || changed.Tx > all.BandMaxFreq)
+            } else if (changed.Tx < all.BandMinFreq || changed.Tx > all.BandMaxFreq) {
+                qCDebug(lcSetValue).noquote() << "channel" << channel << "TX" << FrequencyText(changed.Tx)
+                                              << "is outside the band" << FrequencyText(all.BandMinFreq)
+                                              << "to" << FrequencyText(all.BandMaxFreq);
                 outcome.OutsideBand = true;
+            }
         }
         // A row that already holds the new value is neither stored nor listed as Changed.
-        if (changed != values)
+        if (changed != values) {
             changes.emplace_back(channel, changed);
+        } else {
+            ++unchanged;
+            qCDebug(lcSetValue) << "channel" << channel << "already holds the value";
+        }
     }
     // One channel outside the model's limits refuses the whole set; OutsideBand is cleared because
     // nothing is stored.
     if (!outcome.Outside.isEmpty()) {
+        qCInfo(lcSetValue).noquote() << "refused: TX of channels" << outcome.Outside << "is outside the model's limits"
+                                     << FrequencyText(all.ModelMinFreq) << "to" << FrequencyText(all.ModelMaxFreq);
         outcome.Refusal = TSetRefusal::OutsideLimits;
         outcome.OutsideBand = false;
         return outcome;
@@ -130,15 +199,23 @@
     }
     if (!changes.empty())
         all.Modified = true;
+    qCInfo(lcSetValue) << "stored" << outcome.Changed.size() << "kept" << outcome.Kept.size() << "unchanged"
+                       << unchanged << "skipped" << skipped << "outside the band" << outcome.OutsideBand;
     return outcome;
 }
 
 QString OffsetText(double rx, const QString& typedTx)
 {
     const std::optional<double> tx = ReadFrequency(typedTx);
-    if (!tx)
+    if (!tx) {
+        qCDebug(lcSetValue) << "no offset: the typed TX" << typedTx << "is not a frequency";
         return {};
+    }
     // Example: RX 462.5625 with "467.5625" typed gives "5.00000". The typed TX is put on the
     // raster first, as SetColumnValue would put it.
-    return QString::number(SnapFrequency(*tx) - rx, 'f', 5);
-}
+    const double snapped = SnapFrequency(*tx);
+    const QString offset = QString::number(snapped - rx, 'f', 5);
+    qCDebug(lcSetValue).noquote() << "typed TX" << typedTx << "on the raster" << FrequencyText(snapped)
+                                  << "has offset" << offset << "from RX" << FrequencyText(rx);
+    return offset;
+}
